Town signs do not always spell the town's name. A digit, an apostrophe or a letter such as Ü or Ñ comes out as a blank, a typographic apostrophe leaves two blanks, and a letter whose accent is stored as a separate character loses the accent and gains a gap. Long names shrink to tiny letters on one line although the sign has height to spare, and accents on large letters run into the greeting above. Signs should spell such names properly, use two lines where that makes the letters larger, and keep accents clear of the greeting. Short plain names should look as they do now.

A sign is the one picture whose content comes from the region description. The scene builder asks for one for each town of the region, passing the town's id and name. Whatever the lettering code cannot handle therefore appears in the game as a misspelt town, and nothing reports it.

The first cause is the glyph table. It holds the capitals, a hyphen and a blank, and `letters_of` turns any base without a glyph into a blank. "OLHO D'ÁGUA" is painted as "OLHO D ÁGUA", and a name with a number loses the number. The table needs the ten digits and the few marks that names use: apostrophe, full stop, comma, brackets, slash and ampersand.

The second cause is the decoding. A lead byte of 0xC0 or more is always joined with exactly one following byte, which is correct for two-byte sequences but not for longer ones. The typographic apostrophe is stored as E2 80 99. The present code joins E2 and 80 into 0x80, then reads 99 as a character of its own, so one apostrophe becomes two blanks. The join also never checks that the second byte is a continuation byte, so a damaged sequence can swallow the ordinary letter after it.

I therefore move the decoding into a small function that picks the length from the lead byte and checks each continuation byte. If the sequence is broken, it consumes only the lead byte and returns the replacement character, which has no glyph and so becomes a blank. Every call advances by at least one byte, so the loop in `letters_of` still ends on any input.

The third cause is the list of accents. The switch covers acute, circumflex and tilde on some vowels and the cedilla on C, but nothing for Ü, À or Ñ. In UTF-8, Ü is C3 9C, which decodes to 0xDC, matches no case and ends as a blank. I replace the switch with a table from accented capital to base and accent, because the list roughly doubles and reads better as data. Grave and diaeresis also need their own dots in `draw_text`.

A text can also hold an accent as a separate combining character after its letter. The acute accent U+0301 is stored as CC 81, which the present code decodes to 0x301 and turns into a blank, so "BELÉM" in that form reads "BELE M". The new loop attaches a known combining mark to the letter before it and drops other marks from that block without leaving a gap. A mark at the start of the text, or after something that is not a letter, is ignored. Both spellings then give the same letters and hence the same picture.

The layout is a separate matter. The size is the sign's width less 60, divided by six cells a letter, and clamped between 2 and 7. "SÃO JOSÉ DO RIO PRETO" has 21 letters, so 452 / 126 gives size 3, and a capital is 21 pixels high on a sign of 160. The same name in two lines can be larger. I consider only breaks at a blank and take the one whose longer line is shortest, which here gives "SÃO JOSÉ DO" and "RIO PRETO".

Two lines are limited by height as well as width. The green field covers rows 18 to 141. With the greeting raised as far as row 21, its 21 rows and a gap of 3 leave rows 45 to 138 for the name, which is 94 rows. The example needs 3 cells for the accents of the first line, 7 for its capitals, 2 between the lines and 7 for the second line, so 19 cells. The height allows 94 / 19 = 4 and the width allows 452 / 66 = 6, so the name is drawn at size 4 instead of 3.

I count those cells from the accents that are actually present instead of always reserving the worst case. "PRESIDENTE PRUDENTE" has no accents and needs only 16 cells, so it goes from size 3 to size 5. When the first line has a cedilla and the second an accent, the gap grows to 6 cells, so the marks cannot meet.

The two-line form is used only when its size is strictly larger than the one-line size. With at least 16 cells the height never allows more than 5, and a name of up to 15 letters already reaches 5 on one line, so such names stay on one line at their present size. I compare the sizes before applying the lower limit of 2. Otherwise a very long name could get 2 both ways and keep a single line that overruns the sign, although two lines would fit.

The collision with the greeting follows from the present numbers. The greeting starts at row 30 at size 3 and covers rows 30 to 50. A name at size 7 starts at row 66, and its accents reach three cells higher, to row 45. Both are painted in the same white and share rows 45 to 50, so the accent in "BELÉM" can merge with the greeting. At size 6 the accent starts at row 51, directly below the greeting with no gap.

Shrinking every accented name would make the signs worse, and moving the name down would also shift plain names. Instead, the layout reports the topmost row that the name uses, and the greeting starts at 30 or at 24 rows above that row, whichever is higher up the sign. "BELÉM" puts the greeting at row 21. A plain name of ten letters or fewer has its top at row 66, so the greeting stays at 30 and the letters stay where they are.

`draw_text` now takes decoded letters instead of a string. The layout has to decode the name anyway to count its letters and accents, and splitting decoded letters avoids cutting a string inside a multi-byte character. `sign_png` keeps its signature, so its users need no change. Pictures do change for the affected names, and I accept that because it is the purpose of the work.

Tests can go through `sign_png` and compare bytes. The composed and decomposed spellings of "BELÉM" should give identical pictures, as should "OLHO D'ÁGUA" with the straight and the typographic apostrophe. A name with a digit should differ from the same name with a blank in its place, and "Ü" should differ from both "U" and a blank. An empty name, a truncated sequence at the end of the text and a long name without any blank should still produce a valid PNG. For placement, a test would have to decode the picture and check that a green row separates the greeting from the accents of "BELÉM".

@@ -289,7 +289,8 @@
 
 // ------------------------------------------------------------------ letters
 
-/// Capital letters, 5 by 7, one row a string; accents go in the two rows above.
+/// Capital letters, digits and the marks that occur in names, 5 by 7, one row a string; accents
+/// are not part of a glyph and go above or below it.
 const std::map<char32_t, std::array<const char*, 7>>& glyphs() {
   // Built on the first call and kept. Each row must have five characters, since draw_text reads
   // all five. The blank entry must stay, because letters_of falls back on it for whatever has no
@@ -321,61 +322,141 @@
       {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {U'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
       {U'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      {U'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {U'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {U'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {U'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+      {U'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {U'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {U'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+      {U'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {U'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {U'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+      {U'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+      {U'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+      {U',', {".....", ".....", ".....", ".....", ".##..", ".##..", ".#..."}},
+      {U'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+      {U')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+      {U'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+      {U'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
       {U'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
       {U' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
   };
   return g;
 }
 
-/// Decodes UTF-8 and turns letters into capitals, splitting off their accents.
+/// One place of a text on a sign: a glyph and the accent drawn with it.
 struct Letter {
   char32_t base;
-  char accent;  // 0, '\'' acute, '~' tilde, '^' circumflex, ',' cedilla
+  char accent;  // 0, '\'' acute, '`' grave, '~' tilde, '^' circumflex, '"' diaeresis, ',' cedilla
 };
 
-// Returns one Letter per decoded character, with its base sure to be in glyphs(). Digits and other
-// characters without a glyph become blanks, which keep their width in the text.
+/// Decodes the UTF-8 character at text[i] and moves i past it.
+char32_t next_char(const std::string& text, std::size_t& i) {
+  // Stands for broken input. It has no glyph, so it ends up as a blank.
+  const char32_t broken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and carries the topmost bits itself.
+  std::size_t more = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+  } else {
+    return broken;
+  }
+  // In a broken sequence only the lead byte is consumed, so a good letter after it is not lost.
+  if (text.size() - i < more) return broken;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+/// The accented capitals of Latin-1 that a sign can show, each split into letter and accent.
+const std::map<char32_t, Letter>& accented_letters() {
+  static const std::map<char32_t, Letter> m = {
+      {0xC0, {U'A', '`'}},  {0xC1, {U'A', '\''}}, {0xC2, {U'A', '^'}}, {0xC3, {U'A', '~'}},
+      {0xC4, {U'A', '"'}},  {0xC7, {U'C', ','}},  {0xC8, {U'E', '`'}}, {0xC9, {U'E', '\''}},
+      {0xCA, {U'E', '^'}},  {0xCB, {U'E', '"'}},  {0xCC, {U'I', '`'}}, {0xCD, {U'I', '\''}},
+      {0xCE, {U'I', '^'}},  {0xCF, {U'I', '"'}},  {0xD1, {U'N', '~'}}, {0xD2, {U'O', '`'}},
+      {0xD3, {U'O', '\''}}, {0xD4, {U'O', '^'}},  {0xD5, {U'O', '~'}}, {0xD6, {U'O', '"'}},
+      {0xD9, {U'U', '`'}},  {0xDA, {U'U', '\''}}, {0xDB, {U'U', '^'}}, {0xDC, {U'U', '"'}},
+      {0xDD, {U'Y', '\''}},
+  };
+  return m;
+}
+
+/// The accent of a combining mark, which follows its letter as a character of its own; 0 for a
+/// mark that a sign cannot show.
+char combining_accent(char32_t c) {
+  switch (c) {
+    case 0x300: return '`';
+    case 0x301: return '\'';
+    case 0x302: return '^';
+    case 0x303: return '~';
+    case 0x308: return '"';
+    case 0x327: return ',';
+    default: return 0;
+  }
+}
+
+/// Replaces typographic apostrophes, dashes and blanks by the plain ones that have a glyph.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case 0xA0: return U' ';
+    case 0x60:
+    case 0xB4:
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: return U'-';
+    default: return c;
+  }
+}
+
+// Decodes a text into capitals with their accents split off. Every base is sure to be in glyphs():
+// characters without a glyph become blanks, which keep their width in the text. Combining marks
+// make no Letter of their own.
 std::vector<Letter> letters_of(const std::string& text) {
   std::vector<Letter> out;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xC0 && i + 1 < text.size()) {
-      // Joins the five low bits of the lead byte with the six of the next. The bytes C3 A3 give
-      // 0xE3, a small a with tilde; taking 32 off below makes it 0xC3, which the switch splits
-      // into A and a tilde.
-      c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      i += 2;
-    } else {
-      ++i;
+    char32_t c = plain_form(next_char(text, i));
+    if (c >= 0x300 && c <= 0x36F) {
+      // A combining mark belongs to the letter before it. Without such a letter, or without a way
+      // to draw the mark, it is dropped and leaves no gap.
+      const char accent = combining_accent(c);
+      if (accent != 0 && !out.empty() && out.back().base >= U'A' && out.back().base <= U'Z') out.back().accent = accent;
+      continue;
     }
     if (c >= U'a' && c <= U'z') c -= 32;
-    // Latin-1 also keeps small and capital letters 32 apart. Folding before the switch lets it
-    // list capitals only.
-    if (c >= 0xE0 && c <= 0xFE) c -= 32;  // Latin-1 small letters with accents
-    Letter l{c, 0};
-    switch (c) {
-      case 0xC1: l = {U'A', '\''}; break;
-      case 0xC2: l = {U'A', '^'}; break;
-      case 0xC3: l = {U'A', '~'}; break;
-      case 0xC9: l = {U'E', '\''}; break;
-      case 0xCA: l = {U'E', '^'}; break;
-      case 0xCD: l = {U'I', '\''}; break;
-      case 0xD3: l = {U'O', '\''}; break;
-      case 0xD4: l = {U'O', '^'}; break;
-      case 0xD5: l = {U'O', '~'}; break;
-      case 0xDA: l = {U'U', '\''}; break;
-      case 0xC7: l = {U'C', ','}; break;
-      default: break;
-    }
+    // Latin-1 also keeps small and capital letters 32 apart. Folding before the lookup lets the
+    // table list capitals only: the bytes C3 A3 decode to 0xE3, a small a with tilde, which becomes
+    // 0xC3 here and is then split into A and a tilde.
+    if (c >= 0xE0 && c <= 0xFE) c -= 32;
+    const auto split = accented_letters().find(c);
+    Letter l = split != accented_letters().end() ? split->second : Letter{c, 0};
     if (!glyphs().count(l.base)) l = {U' ', 0};
     out.push_back(l);
   }
   return out;
 }
 
-/// Draws text in cells of `px` pixels, centred on x = cx, its capitals' top at y.
-void draw_text(Image& img, const std::string& text, int cx, int y, int px, Rgba c) {
-  const auto letters = letters_of(text);
+/// Draws letters in cells of `px` pixels, centred on x = cx, the capitals' top at y.
+void draw_text(Image& img, const std::vector<Letter>& letters, int cx, int y, int px, Rgba c) {
   const int advance = 6 * px;
   // A letter takes five cells and a gap of one; the gap after the last letter is not counted, or
   // the text would sit left of centre. "BEM-VINDO A" at px = 3 has 11 letters, is 11 * 18 - 3 =
@@ -392,6 +473,8 @@
     auto dot = [&](int k, int r) { img.rect(x + k * px, y + r * px, x + (k + 1) * px, y + (r + 1) * px, c); };
     switch (l.accent) {
       case '\'': dot(2, -2), dot(3, -3); break;
+      case '`': dot(2, -2), dot(1, -3); break;
+      case '"': dot(1, -2), dot(3, -2); break;
       case '~': dot(1, -2), dot(2, -3), dot(3, -2), dot(4, -3); break;
       case '^': dot(1, -2), dot(2, -3), dot(3, -2); break;
       case ',': dot(2, 7), dot(3, 8), dot(2, 8); break;
@@ -399,6 +482,96 @@
     }
     x += advance;
   }
+}
+
+// ------------------------------------------------------------------ sign layout
+
+constexpr int kSignWidth = 512;
+// The greeting's cell size, and the rows kept free between it and the name.
+constexpr int kGreetingSize = 3, kGreetingGap = 3;
+// The rows open to a name in two lines, the last one exclusive. Above them is just room for the
+// greeting at row 21 (21 rows high) and its gap; below them 3 rows of the green field stay free.
+constexpr int kNameTop = 45, kNameBottom = 139;
+
+/// Where a town's name goes on its sign: one line or two, all in one size.
+struct NameLayout {
+  std::vector<std::vector<Letter>> lines;
+  int size;               // pixels a cell
+  int top;                // the topmost row in use, accents included
+  std::vector<int> rows;  // the top of the capitals, one entry a line
+};
+
+// The cells that a line's accents take above its capitals, as draw_text places them.
+int cells_above(const std::vector<Letter>& line) {
+  for (const Letter& l : line)
+    if (l.accent != 0 && l.accent != ',') return 3;
+  return 0;
+}
+
+// The same below the capitals, where only the cedilla hangs.
+int cells_below(const std::vector<Letter>& line) {
+  for (const Letter& l : line)
+    if (l.accent == ',') return 2;
+  return 0;
+}
+
+// The largest size at which so many letters fit into the sign's width less 60 pixels. It is not
+// limited yet and may be 0. The max avoids dividing by zero on an empty name.
+int size_across(std::size_t letters) { return (kSignWidth - 60) / std::max(1, static_cast<int>(letters) * 6); }
+
+// Cells from the top of one line's capitals to the top of the next line's. A cedilla in the first
+// line and an accent in the second get a free cell between them.
+int line_pitch(const std::vector<Letter>& first, const std::vector<Letter>& second) {
+  return 7 + std::max(2, cells_below(first) + cells_above(second) + 1);
+}
+
+/// Breaks a name at the blank that leaves the longer line shortest; a name without an inner blank
+/// comes back whole.
+std::vector<std::vector<Letter>> split_name(const std::vector<Letter>& name) {
+  std::size_t at = 0, longest = name.size();
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i].base != U' ') continue;
+    const std::size_t side = std::max(i, name.size() - i - 1);
+    if (side < longest) {
+      at = i;
+      longest = side;
+    }
+  }
+  if (at == 0) return {name};
+  // The blank itself is left out, or both lines would sit off centre.
+  const auto middle = name.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::vector<Letter> first(name.begin(), middle), second(middle + 1, name.end());
+  return {first, second};
+}
+
+/// Chooses one line or two for a town's name, whichever gives the larger letters.
+NameLayout layout_name(const std::string& town_name) {
+  const std::vector<Letter> name = letters_of(town_name);
+  // Counting decoded letters matters, because accented ones take two bytes. Ten letters give
+  // 452 / 60 = 7, the largest size; fifteen give 452 / 90 = 5.
+  const int whole = size_across(name.size());
+  const auto parts = split_name(name);
+  if (parts.size() == 2) {
+    const int pitch = line_pitch(parts[0], parts[1]);
+    const int cells = cells_above(parts[0]) + pitch + 7 + cells_below(parts[1]);
+    const int room = kNameBottom - kNameTop;
+    // Two lines take at least 16 cells, so the height allows size 5 at most. Names of up to
+    // fifteen letters reach that on one line and are never broken.
+    const int split = std::min(size_across(std::max(parts[0].size(), parts[1].size())), room / cells);
+    // Both sizes are compared before the lower limit applies, so a name too long for one line
+    // still gets the second.
+    if (split > whole) {
+      const int size = std::max(split, 2);
+      const int top = kNameTop + (room - cells * size) / 2;
+      const int first = top + cells_above(parts[0]) * size;
+      return {parts, size, top, {first, first + pitch * size}};
+    }
+  }
+  const int size = std::clamp(whole, 2, 7);
+  // A smaller name starts lower, 3 pixels for each step of size, so its middle stays at nearly the
+  // same height.
+  const int y = 66 + (7 - size) * 3;
+  return {{name}, size, y - cells_above(name) * size, {y}};
 }
 
 // ------------------------------------------------------------------ sounds
@@ -542,7 +715,7 @@
 }  // namespace
 
 std::string sign_png(const std::string& town_name) {
-  const int W = 512, H = 160;
+  const int W = kSignWidth, H = 160;
   Image img(W, H);
   const Rgba green{0.05, 0.42, 0.22}, white{0.97, 0.97, 0.97};
   img.rect(0, 0, W, H, white);
@@ -551,15 +724,13 @@
   // of 6 pixels, a green band of 8, a white line of 4 and the green field.
   img.rect(14, 14, W - 14, H - 14, white);
   img.rect(18, 18, W - 18, H - 18, green);
-  draw_text(img, "BEM-VINDO A", W / 2, 30, 3, white);
-  const int chars = static_cast<int>(letters_of(town_name).size());
-  // Fits the name into the width less 60 pixels, counting decoded letters because accented ones
-  // take two bytes. Ten letters give 452 / 60 = 7, the largest size; fifteen give 452 / 90 = 5.
-  // The max avoids dividing by zero on an empty name.
-  const int px = std::clamp((W - 60) / std::max(1, chars * 6), 2, 7);
-  // A smaller name starts lower, 3 pixels for each step of size, so its middle stays at nearly the
-  // same height.
-  draw_text(img, town_name, W / 2, 66 + (7 - px) * 3, px, white);
+  const NameLayout name = layout_name(town_name);
+  // The greeting sits at row 30 and moves up only when the name or its accents come too close. The
+  // highest a name reaches is row 45, which puts the greeting at row 21, still inside the field.
+  const int greeting_y = std::min(30, name.top - kGreetingGap - 7 * kGreetingSize);
+  draw_text(img, letters_of("BEM-VINDO A"), W / 2, greeting_y, kGreetingSize, white);
+  for (std::size_t i = 0; i < name.lines.size(); ++i)
+    draw_text(img, name.lines[i], W / 2, name.rows[i], name.size, white);
   return png(img);
 }
 
